Particles born during a step are only correct when the step is short. Particles from rate and distance emission skip gravity and drag for the time they have already lived, and ones whose life is already over still take places under the limit. Bursts appear at the emitter's final position with age zero and ignore its velocity, and a looping system shorter than the step misses repeats. Births should match their moment within the step, and bursts should repeat for each cycle, within a sane bound. A burst's latest firing must still show after a slow frame. Bursts timed at or past the duration should not fire.

Simulate does its work in two halves, first moving what is alive and then emitting. The first half treats a step properly: age grows by dt, gravity is added to the velocity, drag damps it, and the position follows. The second half has its own, thinner idea of motion. A particle from rateOverTime or rateOverDistance gets an age of (1 - f) * dt and is moved by its velocity times that age, and neither gravity nor drag takes part.

At a short frame time the difference is tiny, but it grows with the square of the step. Take gravityModifier 1, dt 0.1 and a single emitted particle, so f is 0.5 and the particle has lived 0.05 seconds. Today its vertical velocity is whatever it was spawned with. A live particle moved for the same 0.05 seconds would have gained about -0.49 units per second and sunk by roughly 0.025 units. I want the newborn to get exactly that.

The second weakness is that nothing compares the newborn's age with its lifetime. Take rateOverTime 20, a lifetime of 0.1 and a step of 0.5. That gives n = 10, with ages running from 0.475 down to 0.025, and only the ages 0.075 and 0.025 are below the lifetime. The present code keeps all ten, and the eight expired ones stay until the next step removes them.

It gets worse at the particle limit, because the loop spawns the oldest births first. With maxParticles at 5 in the same example, the five places go to ages 0.475 to 0.275, which are all expired, and the two particles that should be visible are turned away. If an expired newborn is removed as soon as its age is known, its place is free for the next one, and both living particles get in.

Bursts are treated more crudely still. EmitFromTime reads the emitter's matrix at the end of the step, passes Vector3::zero() as the emitter velocity, and leaves the age at zero. If the emitter covers 3 units in a step of 0.1 and a burst is due right at the start of that step, its particles appear 3 units too far along. inheritVelocity is documented as a share of the emitter's own velocity, yet for a burst that velocity is always zero. With the new lines that burst starts at the beginning of the path, inherits from 30 units per second, and is carried through the 0.1 seconds it has lived.

The looping case has a counting error too. Simulate asks for the window up to duration, and then for one window from 0 to t1 - duration. With duration 0.1, a burst of 5 at time 0 and a step from 0 to 0.35, those windows are [0, 0.1) and [0, 0.25), so 10 particles appear. The burst is really due at 0, 0.1, 0.2 and 0.3, which makes 20. The overlong second window can also fire a burst whose time is at or past duration, which belongs to no cycle at all.

I considered splitting a long dt into small substeps, which would handle all of this at once. However, it would add many small values to m_emitAccumulator instead of a single product, and rounding could then change how many particles a step emits. It would also change how live particles move. Keeping one step and giving each birth its own remaining time fixes the births and leaves the emitted count alone.

So the motion goes into one file-local function, AdvanceParticle, which both the live loop and the newborns use, with gravity and drag gathered in a small StepForces value. The formula for live particles is the same as before, including the clamp that makes strong drag stop a particle instead of reversing it. A second small type, EmitterPath, holds the pose, the two end positions and the velocity, so that rate emission and bursts agree on where the emitter was at a given fraction of the step.

EmitFromTime is declared in the class header, so I keep its two float parameters and widen what they mean: `to` may now lie beyond duration, and the function handles the cycles itself. It needs the previous position, which is still in m_lastPosition at that point. On a first step there is none, so Simulate stores the current position there before emitting. The emitter then counts as still, with no velocity and no distance, just as it does now.

The ends of the windows need care, because a burst must not fire twice or be lost between two steps. I take the end of the last window from std::fmod(to, duration). The cycle clock probably wraps the same way, and that has to be checked, since the next step must begin at the very value where this one ended. The range stays half-open, so a burst at 0.5 still fires in [0.5, 0.6) and not in [0.4, 0.5). A non-looping system still ends its window at duration, but its burst particles are aged up to the real end of the step.

A duration far below the frame time would make the number of cycles in one step enormous. I cap the replay at the 64 cycles before the current one and keep the newest, since older particles are the likeliest to be dead. The cycle number stays a float until it has been limited, so the cast to int is always in range. A zero or negative duration returns early; today its window is empty as well.

Ageing a burst has one unpleasant consequence. An explosion flash with a lifetime of 0.05 that is due at the start of a 0.3 second frame would be over before anyone saw it, whereas today it shows for a frame. Game code starts one-shot effects with Play(), so a hitch must not swallow them. For the latest firing of each burst I therefore keep a particle that would have expired and put its age back to 0. Earlier firings in the same step are dropped when they have expired, and so are rate and distance particles, because those streams carry on anyway.

Some things deliberately stay as they are. Rate and distance births are still spread evenly at (i + 0.5) / n, and they are still spawned before the bursts. The path is interpolated as from plus a fraction of the difference, so a still emitter gives back exactly its own position. The comment at the top of the file has to change, because it should now say that a newborn is advanced by the part of the step after its birth.

Tests should pin the 20 particles of the short looping example, given a lifetime long enough to keep them all, and their ages of about 0.35, 0.25, 0.15 and 0.05. They should also check that the rate example leaves two particles, also with maxParticles at 5, that a burst from a moving World-space emitter starts on the path and inherits velocity, and that a newborn under gravity matches a live particle advanced by the same time. One more case should show that a short one-shot burst is still there after a long first step. An existing test that depends on a burst particle having age zero after the step in which it fires would need another look, since that is an ordinary case whose result shifts, by at most one step.

@@ -3,7 +3,7 @@
  * ages and moves the live particles, then emits new ones, then advances the cycle clock. Rate,
  * distance, burst and manual emission all end in SpawnOne, which enforces the particle limit and
  * takes its random values from one private generator. Moving before emitting matters: a new
- * particle isn't advanced by a full step in the frame of its birth.
+ * particle is advanced on its own, by only the part of the step that follows its birth.
  */
 #include "engine/render/particle_system.h"
 
@@ -18,6 +18,73 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+
+// How many cycles before the current one a single step replays bursts for. It only matters when
+// `duration` is tiny next to the frame time, where the count would otherwise have no bound.
+constexpr float kMaxReplayedCycles = 64.f;
+
+// What changes a particle's velocity during a step, in the system's simulation space.
+struct StepForces {
+    glm::vec3 gravity;
+    float drag;
+};
+
+StepForces ForcesOn(const ParticleSystem& ps) {
+    glm::vec3 g(0.f, -kGravity * ps.gravityModifier, 0.f);
+    // Gravity points down in the world, so local particles need it turned by the inverse of the
+    // emitter's rotation.
+    if (ps.simulationSpace == SimulationSpace::Local)
+        g = glm::inverse(glm::quat(ps.transform().rotation())) * g;
+    return {g, ps.drag};
+}
+
+// Ages and moves one particle by `dt`. Returns false, without moving it, when its life ends
+// within that time.
+bool AdvanceParticle(Particle& p, const StepForces& forces, float dt) {
+    p.age += dt;
+    if (p.age >= p.lifetime) return false;
+    // Clamped so that strong drag stops a particle instead of reversing it. Drag 2 with dt 0.1
+    // keeps 0.8 of the speed.
+    const float damp = std::max(0.f, 1.f - forces.drag * dt);
+    p.velocity = (glm::vec3(p.velocity) + forces.gravity * dt) * damp;
+    p.position = glm::vec3(p.position) + glm::vec3(p.velocity) * dt;
+    return true;
+}
+
+// The straight line the emitter followed during a step.
+struct EmitterPath {
+    glm::mat4 matrix; ///< pose at the end of the step
+    glm::vec3 from, to;
+    Vector3 velocity;
+
+    EmitterPath(const Transform& tf, const Vector3& last, float dt)
+        : matrix(tf.localToWorldMatrix()), from(last), to(tf.position()),
+          velocity((to - from) / dt) {}
+
+    // The pose at fraction `f` of the step. Only the translation column changes; rotation and
+    // scale are those at the end of the step. A still emitter gets exactly its own position.
+    glm::mat4 At(float f) const {
+        glm::mat4 m = matrix;
+        m[3] = glm::vec4(from + (to - from) * f, 1.f);
+        return m;
+    }
+};
+
+// Brings a particle just spawned up to the end of the step, of which it has lived the last
+// `lived` seconds. `before` is the particle count from before the spawn. A particle whose life is
+// already over is removed, so it takes no place under the limit; with `mustShow` it stays as it
+// was spawned instead.
+void SettleNewborn(std::vector<Particle>& particles, std::size_t before, const StepForces& forces,
+                   float lived, bool mustShow) {
+    // At the particle limit nothing was added, and back() would be an older particle that must
+    // not be changed.
+    if (particles.size() <= before) return;
+    if (AdvanceParticle(particles.back(), forces, lived)) return;
+    if (mustShow)
+        particles.back().age = 0.f;
+    else
+        particles.pop_back();
+}
 }
 
 // Steps a 32-bit xorshift generator and scales its top 24 bits, which a float holds exactly, so
@@ -143,14 +210,39 @@
 }
 
 void ParticleSystem::EmitFromTime(float from, float to) {
-    // The half-open range lets consecutive steps share an end without firing a burst twice: one at
-    // 0.5 s fires in [0.5, 0.6), not in [0.4, 0.5).
-    for (const ParticleBurst& b : emission.bursts)
-        if (b.time >= from && b.time < to) {
-            const glm::mat4& m = transform().localToWorldMatrix();
-            for (int i = 0; i < b.count; ++i)
-                SpawnOne(m, Vector3::zero());
-        }
+    // Fires the bursts of one step. `to` may lie beyond `duration`: a looping system then goes
+    // through every cycle the step touches, up to kMaxReplayedCycles before the current one.
+    if (emission.bursts.empty() || duration <= 0.f || to <= from) return;
+    const float step = to - from;
+    const EmitterPath path(transform(), m_lastPosition, step);
+    const StepForces forces = ForcesOn(*this);
+
+    // The remainder is taken the way the cycle clock wraps, so the next step begins exactly where
+    // the last window ends.
+    const bool wraps = looping && to >= duration;
+    const float rest = wraps ? std::fmod(to, duration) : std::min(to, duration);
+    const float lastCycle = wraps ? std::round((to - rest) / duration) : 0.f;
+    const int replayed = static_cast<int>(std::min(lastCycle, kMaxReplayedCycles));
+    for (int back = replayed; back >= 0; --back) {
+        const float cycleStart = (lastCycle - static_cast<float>(back)) * duration;
+        const float end = back == 0 ? rest : duration;
+        for (const ParticleBurst& b : emission.bursts) {
+            // The half-open range lets consecutive steps share an end without firing a burst
+            // twice: one at 0.5 s fires in [0.5, 0.6), not in [0.4, 0.5).
+            const float birth = cycleStart + b.time;
+            if (b.time < 0.f || b.time >= end || birth < from) continue;
+            const float lived = Mathf::Clamp(to - birth, 0.f, step);
+            const glm::mat4 m = path.At(1.f - lived / step);
+            // The latest firing is shown even if a slow frame outlasts its particles, or a short
+            // flash would be lost.
+            const bool latest = !wraps || birth + duration >= to;
+            for (int i = 0; i < b.count; ++i) {
+                const std::size_t before = m_particles.size();
+                SpawnOne(m, path.velocity);
+                SettleNewborn(m_particles, before, forces, lived, latest);
+            }
+        }
+    }
 }
 
 void ParticleSystem::Simulate(float dt) {
@@ -159,67 +251,47 @@
     const Transform& tf = transform();
 
     // Move what is alive.
-    glm::vec3 g(0.f, -kGravity * gravityModifier, 0.f);
-    // Gravity points down in the world, so local particles need it turned by the inverse of the
-    // emitter's rotation.
-    if (simulationSpace == SimulationSpace::Local) g = glm::inverse(glm::quat(tf.rotation())) * g;
-    // Clamped so that strong drag stops a particle instead of reversing it. Drag 2 with dt 0.1
-    // keeps 0.8 of the speed.
-    const float damp = std::max(0.f, 1.f - drag * dt);
+    const StepForces forces = ForcesOn(*this);
     for (std::size_t i = 0; i < m_particles.size();) {
         Particle& p = m_particles[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
+        if (!AdvanceParticle(p, forces, dt)) {
             // The last particle fills the gap and i stays put, so the moved one is handled next.
             // This avoids shifting the vector but doesn't keep its order.
             p = m_particles.back();
             m_particles.pop_back();
             continue;
         }
-        p.velocity = (glm::vec3(p.velocity) + g * dt) * damp;
-        p.position = glm::vec3(p.position) + glm::vec3(p.velocity) * dt;
         ++i;
     }
 
     // Emit.
     const Vector3 here = tf.position();
     // Without a previous position the emitter counts as still, giving no velocity and no distance.
-    const Vector3 last = m_hasLastPosition ? m_lastPosition : here;
-    const Vector3 emitterVelocity = (glm::vec3(here) - glm::vec3(last)) / dt;
+    if (!m_hasLastPosition) m_lastPosition = here;
     if (m_state == State::Playing && !m_cycleDone) {
         if (emission.enabled) {
             // Whole particles are emitted and the fraction carries over. At 10 per second and dt
             // 0.016 each step adds 0.16, so the first particle appears on the seventh step.
             m_emitAccumulator += emission.rateOverTime * dt;
-            m_distanceAccumulator += emission.rateOverDistance * Vector3::Distance(last, here);
+            m_distanceAccumulator +=
+                emission.rateOverDistance * Vector3::Distance(m_lastPosition, here);
             const int n =
                 static_cast<int>(m_emitAccumulator) + static_cast<int>(m_distanceAccumulator);
             m_emitAccumulator -= std::floor(m_emitAccumulator);
             m_distanceAccumulator -= std::floor(m_distanceAccumulator);
-            glm::mat4 m = tf.localToWorldMatrix();
+            const EmitterPath path(tf, m_lastPosition, dt);
             for (int i = 0; i < n; ++i) {
                 // Spread the frame's particles along the path the emitter took, each aged by
                 // the part of the frame it has already lived, so fast trails stay continuous.
                 const float f = (static_cast<float>(i) + 0.5f) / static_cast<float>(n);
-                // Only the translation column changes; rotation and scale are those at the end of
-                // the frame. With n = 2, f is 0.25 then 0.75, giving ages of 0.75 and 0.25 of dt.
-                m[3] = glm::vec4(glm::mix(glm::vec3(last), glm::vec3(here), f), 1.f);
+                // With n = 2, f is 0.25 then 0.75, giving ages of 0.75 and 0.25 of dt.
                 const std::size_t before = m_particles.size();
-                SpawnOne(m, emitterVelocity);
-                // At the particle limit nothing was added, and back() would be an older particle
-                // that must not be changed.
-                if (m_particles.size() > before) {
-                    Particle& p = m_particles.back();
-                    const float age = (1.f - f) * dt;
-                    p.age = age;
-                    p.position = glm::vec3(p.position) + glm::vec3(p.velocity) * age;
-                }
+                SpawnOne(path.At(f), path.velocity);
+                SettleNewborn(m_particles, before, forces, (1.f - f) * dt, false);
             }
-            const float t0 = m_time, t1 = m_time + dt;
-            EmitFromTime(t0, std::min(t1, duration));
-            // Covers the part of the step past the wrap: with duration 5, a step from 4.9 to 5.1
-            // fires bursts in [4.9, 5) and then in [0, 0.1).
-            if (looping && t1 >= duration && duration > 0.f) EmitFromTime(0.f, t1 - duration);
+            // The end may lie past the wrap: with duration 5, a step from 4.9 to 5.1 fires bursts
+            // in [4.9, 5) and then in [0, 0.1).
+            EmitFromTime(m_time, m_time + dt);
         }
         m_time += dt;
         if (m_time >= duration) {
